Checking or repairing a card file goes wrong when another program changes the file at the same time. If the file shrinks while it is read, the report gives a leftover piece that the file no longer holds, and a repair may rewrite a sound file because of it. If the file changes between the repair's check and the read for the `.bak` copy, the repaired file silently lacks the change. The reported piece should match what was really read, and in the second case the repair should fail with ESTALE, leaving the file and any existing `.bak` untouched.

Both faults come from trusting something learned earlier about a file that can change. `ReadRecords` takes the size once, before the loop, and afterwards computes `partialTailBytes` as `size - offset`. That is right only while the file keeps its size. When a read returns less than one record, the loop breaks on the grounds that the file shrank, yet the subtraction still uses the old size, so the report counts bytes that are gone.

Take a file of three records, 1134 bytes, that is cut to 400 bytes just after the size is taken. Today the first read asks for 1134 bytes and gets 400, one record is counted and `offset` becomes 378. The next read gets 22 bytes and the loop breaks. The report then gives a piece of 1134 - 378 = 756 bytes, although the file ends in 22. If the cut leaves exactly 378 bytes, the report still says 756, while the file is one whole record with nothing after it.

The second variant matters more for the repair, because `NeedsRepair` is true as soon as `partialTailBytes` is above zero. The phantom piece is therefore enough to make the repair save a `.bak` and rewrite a file that has nothing wrong with it. The piece has to be measured from the bytes that the read delivers.

The interface promises that `ReadAt` returns a smaller count only at the end of the file, so one short read already shows where the file ends. A full chunk is a whole number of records, which means that `got % kCardSize` is zero for every full chunk and is the real piece for the last read. With that value, the 400-byte case reports 22 and the 378-byte case reports 0, and the loop stops once `got < want`. The loop condition becomes `offset < size`, so a file shorter than one record is now read too. A 100-byte file still reports 100, but the number comes from a read instead of from the size alone.

The second fault is in `RepairCardFile`. It keeps the records from the check and then reads the file again to get the bytes for the backup. The new file is built from the first read and the `.bak` from the second, and nothing compares the two. The lock held by `CardFile` is advisory, so it stops other copies of this program but not an unrelated one.

Suppose the check reads two records in the wrong order, 756 bytes, and another program appends a third before the second read. Today the backup gets 1134 bytes, the repaired file gets the two sorted records, and `changed` is true. The third card survives only in the `.bak`, and the result does not mention it. A repair that exists to mend a file without losing a card should not end like that.

Dropping the second read and using one buffer for both purposes looks simpler, but it makes this case worse: the appended card would then be in neither file. I keep both reads and compare them. `ReadRecords` hands over the raw bytes it went through, including the piece after the last record, because a change confined to that piece matters as well. If `original` differs from those bytes, the repair fails before the backup is written. In the example, 756 bytes do not equal 1134, so the file keeps its three cards, no `.bak` is written and `changed` stays false.

For the error I choose ESTALE. `Commit` already returns it when the name no longer points at the locked file, and the meaning is close: the file is not the one that was examined. The existing EIO for a second read that comes up short stays as it is. `openError` is already false by then, so the repair mode probably words this like any other failure after opening, and running the repair again starts from the file's current contents. A small window remains between the second read and the commit, which a comparison at this point cannot close.

Once the two buffers are known to be equal, the records to sort can be cut out of `original`, so the new file and the backup come from the same bytes. The check and the repair both need to copy a record out of a byte buffer, so a small helper does it for both. The sort, the cutting of length bytes and the staging keep their present form, so a file that nobody touches should come out of a repair as it does now.

Tests could use a file system wrapper that changes the file at a chosen call. One test should cut the file between the size and the first read and expect a piece of 22 bytes, and 0 for the cut to a whole record. Another should append a record between the two reads of a repair and expect ESTALE, an untouched file and no `.bak`. Quiet files deserve cases too: one of 100 bytes, one of exactly 1024 records and one with a few bytes more than that, since the last crosses a chunk boundary.

@@ -49,9 +49,18 @@
   return bytes;
 }
 
-// Goes through the file's whole records in order; keep, where given,
-// receives each of them.
-int ReadRecords(FileSystem& fs, const std::string& name, CardFileReport& report, std::vector<CardBytes>* keep) {
+// The record that starts at bytes[at]; the whole of it must lie in bytes.
+CardBytes RecordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  CardBytes record;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kCardSize, record.begin());
+  return record;
+}
+
+// Goes through the file's whole records in order, up to the size it has at
+// the start or, where it shrinks meanwhile, up to the end a read meets; keep,
+// where given, receives the bytes read, with the piece after the last whole
+// record.
+int ReadRecords(FileSystem& fs, const std::string& name, CardFileReport& report, std::vector<uint8_t>* keep) {
   report = {};
   std::unique_ptr<OpenFile> file;
   if (const int error = fs.Open(name, OpenMode::ReadOnly, file)) return error;
@@ -63,15 +72,13 @@
   std::vector<uint8_t> chunk(kChunkRecords * kCardSize);
   std::string previousKey;
   uint64_t offset = 0;
-  while (!error && offset + kCardSize <= size) {
+  while (!error && offset < size) {
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - offset));
     if ((error = file->ReadAt(offset, std::span<uint8_t>(chunk.data(), want), got))) break;
-    // The file shrank while it was read: what is left is what it holds.
-    if (got < kCardSize) break;
+    if (keep) keep->insert(keep->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     for (std::size_t at = 0; at + kCardSize <= got; at += kCardSize) {
-      CardBytes bytes;
-      std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), kCardSize, bytes.begin());
+      const CardBytes bytes = RecordAt(chunk, at);
       const int64_t number = ++report.records;
       const RecordFaults faults = FaultsOf(bytes);
       if (faults.overlong) report.overlongLengths.Add(number);
@@ -79,11 +86,13 @@
       std::string key = CardKey(DecodeCard(bytes));
       if (number > 1 && !CzechCompare(previousKey, key)) report.outOfOrder.Add(number);
       previousKey = std::move(key);
-      if (keep) keep->push_back(bytes);
     }
-    offset += got - got % kCardSize;
+    offset += got;
+    // A full chunk is whole records: only the last read can end in a piece.
+    report.partialTailBytes = got % kCardSize;
+    // The file shrank while it was read, and this is its end now.
+    if (got < want) break;
   }
-  if (!error) report.partialTailBytes = size - offset;
   const int closeError = file->Close();
   return error ? error : closeError;
 }
@@ -112,8 +121,8 @@
   CardFile file;
   if (const int error = file.Open(fs, name, OpenMode::ReadWrite)) return error;
   openError = false;
-  std::vector<CardBytes> records;
-  int error = ReadRecords(fs, file.name(), result.before, &records);
+  std::vector<uint8_t> checked;
+  int error = ReadRecords(fs, file.name(), result.before, &checked);
   if (!error && NeedsRepair(result.before)) {
     std::vector<uint8_t> original;
     std::unique_ptr<OpenFile> reader;
@@ -127,17 +136,25 @@
       if (!error && got != original.size()) error = EIO;
       reader->Close();
     }
+    // The lock keeps out only other copies of the program. Where something
+    // else changed the file since the check, the report no longer describes
+    // it, and it is left as it is rather than written over.
+    if (!error && original != checked) error = ESTALE;
     // The old bytes are safe before anything of the file changes.
     if (!error) error = ReplaceFileAtomically(fs, file.name() + ".bak", original);
     if (!error) {
       std::vector<std::pair<std::string, CardBytes>> keyed;
-      keyed.reserve(records.size());
-      for (const CardBytes& bytes : records) keyed.emplace_back(CardKey(DecodeCard(bytes)), WithLengthsCut(bytes));
+      keyed.reserve(original.size() / kCardSize);
+      for (std::size_t at = 0; at + kCardSize <= original.size(); at += kCardSize) {
+        const CardBytes bytes = RecordAt(original, at);
+        keyed.emplace_back(CardKey(DecodeCard(bytes)), WithLengthsCut(bytes));
+      }
       // Equal keys keep their order, as the sorted insertion keeps it.
       std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return CzechCompare(a.first, b.first) && !CzechCompare(b.first, a.first);
       });
-      records.clear();
+      std::vector<CardBytes> records;
+      records.reserve(keyed.size());
       for (auto& [key, bytes] : keyed) records.push_back(bytes);
       file.StageRecords(records);
       error = file.Commit();
